The code that turns received packets into messages builds each driver term by hand, with local arrays of many different sizes. The `{Tag, Port, Packet}` message is written out in two places, and the `ssl_tls` tuple is spelled once for active ports and again for passive ones. A correction to either can easily miss its twin, and a longer term could overrun an array whose limit is only stated in a comment. Describe each message form once and keep the size limit in one place. Owners and RECV callers must get exactly the same terms as today.

The delivery code has one job: describe a packet as driver term data and wrap it in the message that the port's mode calls for. Today that job is spread over many functions that each declare an array called `spec` and an index `i`, and then write opcode and argument as two separate statements. Nothing is wrong with the terms this produces. The trouble is that the same knowledge is repeated, so anyone who changes it has to find each copy.

The clearest repetition is the wrapper. `deliver_packet_term` writes `{Tag, Port, Packet}` for an active port, and the end of `deliver_body` writes the same three-element tuple again with the `tcp` atom, in its own array `msg`. The only difference is the tag, which `deliver_packet_term` already takes as a parameter. Plain data therefore has no need for an active branch of its own.

The TLS delivery repeats something else. `ssl_tls_inetdrv` has an initialised array `s` for the active case and a sequence of assignments to `spec` for the passive case, and both describe `{ssl_tls, Port, Type, {Major, Minor}, Data}`. The two modes differ only in whether that tuple is the whole message or sits inside `{ok, ...}`. If someone changed one field in one branch, active and passive ports would silently disagree.

Then there are the array sizes. The callers use 32, 48, 8 and 16 entries, the active data message uses 24, and `deliver_packet_term` copies everything into an array of 160. The safety of that last copy rests on a comment saying that callers hold at most 48 entries and that a new caller has to keep within the limit. I want one array size, stated where the array is declared, with the longest term written next to it.

My plan is a small struct, `TcpTermSpec`, which holds the entries and the index of the next free one. It leaves four entries free at the front, because the start of an active message is an atom and a port, each taking two entries. The packet is built behind that gap, and the wrapper is then filled in around it. That removes the copying as well: today each HTTP term goes through a `memcpy` into the larger array, and so does the plain data term in either mode.

The gap serves the passive answer too. `{ok, Packet}` needs only one atom in front, so it takes the last two of the four free entries, and the result handed to `send_async_result` starts at index 2 instead of 0. The alternative would be to pass a flag when building starts and reserve a different amount for each mode. That would make every builder care about the mode, whereas a fixed gap leaves the decision to `deliver_packet_term`, where it is today.

I considered member functions on the struct, and also a variadic helper that takes a whole term at once. The surrounding code passes a pointer to a plain struct into static functions, so `term_op`, `term_atom`, `term_int` and `term_tuple` follow that pattern. A variadic helper would also handle the URI badly, since its number of entries depends on its kind. `http_string` and `http_version` keep their names and their purpose; they advance the struct's index instead of returning a new one.

The capacity needs a real count. The longest term is an HTTP request with an unknown method and an absolute URI: 2 entries for the `http_request` atom, 3 for the method text, 14 for the URI tuple, 6 for the version and 2 for the closing tuple, which makes 27. Closing the wrapper takes 2 more. I keep 48 entries behind the gap, which is the size of the largest array a caller has now, so no term that fits today stops fitting. The plain data spec fits in 16 entries at present, so it has ample room as well.

As a first example, take an active port that receives a header whose name the parser does not know. The packet is 15 entries: the atom, the integer 0, three strings and the tuple. Today these are copied behind four wrapper entries and followed by two, so `driver_output_term` gets 21. In the new form the index starts at 4, stands at 19 after the header and at 21 after the outer tuple, and the call gets the same 21 entries from the start of the array. On a passive port both forms give `send_async_result` 19 entries.

As a second example, take a TLS record with a 5-byte prefix and 100 bytes of data. The tuple has 18 entries, and its binary entry carries the length 105 and the offset 0. An active port must still send just those 18, so that path starts reading after the gap and leaves the wrapper out. A passive port adds the `ok` atom and a tuple of 2, which gives 22, as it does now. The binary is still released only after the term has been sent from it.

The free entries in front are uninitialised until a wrapper fills them, so nothing may send from the start of the array without writing them first. The active wrapper writes all four. The passive one writes the last two and begins there, and the active TLS path skips them all. Those are the only three ways a term leaves this code, which makes the rule easy to check by reading.

Plain data needs one detail checked. `inet_data_spec` takes an array and a start index, appends to it and returns the new count, so I can pass the struct's array with its current index and store the result back. It is declared as an appending function, so a start index other than 0 is within its contract. Passing `inet_atoms.tcp` as the tag for both modes is safe because the passive path never reads the tag.

The failure path stays where it is. When no RECV is pending, `deq_async_w_tmo` returns a negative value and the function returns -1 before it touches the spec. Integers are still passed through a signed conversion, so a version or status comes out as the same number. No signature that other parts of the driver use is involved, because all of these builders are static.

Tests should compare whole messages in both modes, since the risk here is a shifted entry rather than a wrong decision. I would cover plain data, a response line, a header with a known name and one with an unknown name, the end of the headers, an unparsable line and a TLS record. Requests deserve one case for each kind of URI, including an absolute one with and without a port, as that is the longest term and the one that branches most. The list and binary HTTP types should both be used, because they choose different opcodes for the same text.

@@ -152,27 +152,43 @@
 
 // --- delivering
 
-// Sends a packet term built by spec[0..n): {Tag, Port, Packet} when active,
-// else the answer of the pending RECV.
-static int deliver_packet_term(TcpDescriptor* desc, QmbDrvTermData tag, QmbDrvTermData* packet, int n)
+// The entries kept free in front of a packet term: {Tag, Port, Packet} takes all four, {ok, Packet}
+// the last two.
+static constexpr int TERM_HEAD = 4;
+
+// A packet as driver term data, built from v[TERM_HEAD] on, so that the message around it is
+// completed in place. The longest one, an HTTP request with a full address, has 27 entries, and
+// closing the message takes 2 more.
+struct TcpTermSpec {
+    QmbDrvTermData v[TERM_HEAD + 48];
+    int end = TERM_HEAD;  // the next free entry
+};
+
+static void term_op(TcpTermSpec* t, QmbDrvTermData op, QmbDrvTermData arg)
+{
+    t->v[t->end++] = op;
+    t->v[t->end++] = arg;
+}
+
+static void term_atom(TcpTermSpec* t, QmbDrvTermData atom) { term_op(t, DRV_TERM_ATOM, atom); }
+static void term_int(TcpTermSpec* t, intptr_t value) { term_op(t, DRV_TERM_INT, (QmbDrvTermData)value); }
+// Makes a tuple of the last arity terms.
+static void term_tuple(TcpTermSpec* t, int arity) { term_op(t, DRV_TERM_TUPLE, (QmbDrvTermData)arity); }
+
+// Sends the packet term in t: {Tag, Port, Packet} when active, else the
+// answer of the pending RECV. The message is completed in t itself.
+static int deliver_packet_term(TcpDescriptor* desc, QmbDrvTermData tag, TcpTermSpec* t)
 {
     InetDescriptor* d = &desc->inet;
-    // The arrays that callers build hold at most 48 entries and 6 are added around them here, so
-    // 160 is enough. A new caller with a longer term has to keep within this.
-    QmbDrvTermData spec[160];
     // An active port sends the packet as a message of its own. A passive one wraps it as {ok,
     // Packet} for the waiting RECV and does not use tag, which is why passive callers may pass 0.
     if (d->active) {
-        int i = 0;
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = tag;
-        spec[i++] = DRV_TERM_PORT;
-        spec[i++] = d->dport;
-        memcpy(spec + i, packet, (size_t)n * sizeof *spec);
-        i += n;
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = 3;
-        return driver_output_term(d->port, spec, i);
+        t->v[0] = DRV_TERM_ATOM;
+        t->v[1] = tag;
+        t->v[2] = DRV_TERM_PORT;
+        t->v[3] = d->dport;
+        term_tuple(t, 3);
+        return driver_output_term(d->port, t->v, t->end);
     }
     int id;
     QmbDrvTermData caller;
@@ -180,40 +196,30 @@
     // there.
     if (deq_async_w_tmo(d, &id, &caller, nullptr, nullptr, nullptr) < 0)
         return -1;
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.ok;
-    memcpy(spec + i, packet, (size_t)n * sizeof *spec);
-    i += n;
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 2;
-    return send_async_result(d, caller, id, spec, i);
+    int first = TERM_HEAD - 2;
+    t->v[first] = DRV_TERM_ATOM;
+    t->v[first + 1] = inet_atoms.ok;
+    term_tuple(t, 2);
+    return send_async_result(d, caller, id, t->v + first, t->end - first);
 }
 
 // A string of the HTTP line: a list (http, httph) or a binary (the _bin
 // types).
-static int http_string(TcpDescriptor* desc, QmbDrvTermData* spec, int i, const char* s, int len)
-{
-    // Writes three entries and returns the next free index, as do the other spec builders. The
-    // term holds a pointer into the packet, so the message must be sent before the input buffer is
-    // moved or released.
+static void http_string(TcpDescriptor* desc, TcpTermSpec* t, const char* s, int len)
+{
+    // Adds three entries. The term holds a pointer into the packet, so the message must be sent
+    // before the input buffer is moved or released.
     bool bin = desc->inet.htype == PACKET_HTTP_BIN || desc->inet.htype == PACKET_HTTPH_BIN;
-    spec[i++] = bin ? DRV_TERM_BUFFER_BINARY : DRV_TERM_STRING;
-    spec[i++] = (QmbDrvTermData)s;
-    spec[i++] = (QmbDrvTermData)len;
-    return i;
+    term_op(t, bin ? DRV_TERM_BUFFER_BINARY : DRV_TERM_STRING, (QmbDrvTermData)s);
+    t->v[t->end++] = (QmbDrvTermData)len;
 }
 
 // Adds the tuple {Major, Minor}, six entries in all; the TLS delivery uses it too.
-static int http_version(QmbDrvTermData* spec, int i, int major, int minor)
-{
-    spec[i++] = DRV_TERM_INT;
-    spec[i++] = (QmbDrvTermData)(intptr_t)major;
-    spec[i++] = DRV_TERM_INT;
-    spec[i++] = (QmbDrvTermData)(intptr_t)minor;
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 2;
-    return i;
+static void http_version(TcpTermSpec* t, int major, int minor)
+{
+    term_int(t, major);
+    term_int(t, minor);
+    term_tuple(t, 2);
 }
 
 // Builds {http_response, Version, Status, Phrase}. The parser callbacks get the descriptor back
@@ -221,64 +227,50 @@
 static int http_response_inetdrv(void* arg, int major, int minor, int status, const char* phrase, int phrase_len)
 {
     TcpDescriptor* desc = (TcpDescriptor*)arg;
-    QmbDrvTermData spec[32];
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.http_response;
-    i = http_version(spec, i, major, minor);
-    spec[i++] = DRV_TERM_INT;
-    spec[i++] = (QmbDrvTermData)(intptr_t)status;
-    i = http_string(desc, spec, i, phrase, phrase_len);
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 4;
-    return deliver_packet_term(desc, inet_atoms.http, spec, i);
-}
-
-static int http_uri(TcpDescriptor* desc, QmbDrvTermData* spec, int i, const PacketHttpUri* uri)
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.http_response);
+    http_version(&t, major, minor);
+    term_int(&t, status);
+    http_string(desc, &t, phrase, phrase_len);
+    term_tuple(&t, 4);
+    return deliver_packet_term(desc, inet_atoms.http, &t);
+}
+
+static void http_uri(TcpDescriptor* desc, TcpTermSpec* t, const PacketHttpUri* uri)
 {
     // Each kind becomes one term, so the request tuple has the same size whatever its URI: an
     // atom, a string, or a tuple starting with an atom that names the kind.
     switch (uri->kind) {
     case PACKET_URI_STAR:
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.star;
-        return i;
+        term_atom(t, inet_atoms.star);
+        return;
     case PACKET_URI_STRING:
-        return http_string(desc, spec, i, uri->s1_ptr, uri->s1_len);
+        http_string(desc, t, uri->s1_ptr, uri->s1_len);
+        return;
     case PACKET_URI_ABS_PATH:
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.abs_path;
-        i = http_string(desc, spec, i, uri->s1_ptr, uri->s1_len);
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = 2;
-        return i;
+        term_atom(t, inet_atoms.abs_path);
+        http_string(desc, t, uri->s1_ptr, uri->s1_len);
+        term_tuple(t, 2);
+        return;
     case PACKET_URI_SCHEME:
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.scheme;
-        i = http_string(desc, spec, i, uri->s1_ptr, uri->s1_len);
-        i = http_string(desc, spec, i, uri->s2_ptr, uri->s2_len);
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = 3;
-        return i;
+        term_atom(t, inet_atoms.scheme);
+        http_string(desc, t, uri->s1_ptr, uri->s1_len);
+        http_string(desc, t, uri->s2_ptr, uri->s2_len);
+        term_tuple(t, 3);
+        return;
     // The two kinds with a full address share this 5-tuple and differ in the http or https atom. A
     // port of 0 means that none was given and becomes undefined.
     default:
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.absoluteURI;
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = uri->kind == PACKET_URI_HTTP ? inet_atoms.http : inet_atoms.https;
-        i = http_string(desc, spec, i, uri->s1_ptr, uri->s1_len);
-        if (uri->port) {
-            spec[i++] = DRV_TERM_INT;
-            spec[i++] = (QmbDrvTermData)(intptr_t)uri->port;
-        } else {
-            spec[i++] = DRV_TERM_ATOM;
-            spec[i++] = inet_atoms.undefined;
-        }
-        i = http_string(desc, spec, i, uri->s2_ptr, uri->s2_len);
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = 5;
-        return i;
+        term_atom(t, inet_atoms.absoluteURI);
+        term_atom(t, uri->kind == PACKET_URI_HTTP ? inet_atoms.http : inet_atoms.https);
+        http_string(desc, t, uri->s1_ptr, uri->s1_len);
+        if (uri->port)
+            term_int(t, uri->port);
+        else
+            term_atom(t, inet_atoms.undefined);
+        http_string(desc, t, uri->s2_ptr, uri->s2_len);
+        term_tuple(t, 5);
+        return;
     }
 }
 
@@ -286,56 +278,46 @@
                                 const PacketHttpUri* uri, int major, int minor)
 {
     TcpDescriptor* desc = (TcpDescriptor*)arg;
-    QmbDrvTermData spec[48];
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.http_request;
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.http_request);
     // A method the parser knows comes as a ready atom. Any other goes out as text, so no atom is
     // made from what the peer sent.
-    if (method) {
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = method->atom;
-    } else {
-        i = http_string(desc, spec, i, meth_ptr, meth_len);
-    }
-    i = http_uri(desc, spec, i, uri);
-    i = http_version(spec, i, major, minor);
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 4;
-    return deliver_packet_term(desc, inet_atoms.http, spec, i);
+    if (method)
+        term_atom(&t, method->atom);
+    else
+        http_string(desc, &t, meth_ptr, meth_len);
+    http_uri(desc, &t, uri);
+    http_version(&t, major, minor);
+    term_tuple(&t, 4);
+    return deliver_packet_term(desc, inet_atoms.http, &t);
 }
 
 static int http_eoh_inetdrv(void* arg)
 {
     // The end of the headers has no data of its own, so the packet is the bare atom.
-    QmbDrvTermData spec[] = {DRV_TERM_ATOM, inet_atoms.http_eoh};
-    return deliver_packet_term((TcpDescriptor*)arg, inet_atoms.http, spec, 2);
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.http_eoh);
+    return deliver_packet_term((TcpDescriptor*)arg, inet_atoms.http, &t);
 }
 
 static int http_header_inetdrv(void* arg, const PacketHttpAtom* name, const char* name_ptr, int name_len,
                                const char* oname_ptr, int oname_len, const char* value_ptr, int value_len)
 {
     TcpDescriptor* desc = (TcpDescriptor*)arg;
-    QmbDrvTermData spec[32];
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.http_header;
-    spec[i++] = DRV_TERM_INT;
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.http_header);
     // Known header names are numbered from 1, leaving 0 for one the parser does not know: index 0
     // goes out as 1. The name follows as an atom or as text, and the spelling in oname goes along
     // in both cases.
-    spec[i++] = (QmbDrvTermData)(intptr_t)(name ? name->index + 1 : 0);
-    if (name) {
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = name->atom;
-    } else {
-        i = http_string(desc, spec, i, name_ptr, name_len);
-    }
-    i = http_string(desc, spec, i, oname_ptr, oname_len);
-    i = http_string(desc, spec, i, value_ptr, value_len);
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 5;
-    return deliver_packet_term(desc, inet_atoms.http, spec, i);
+    term_int(&t, name ? name->index + 1 : 0);
+    if (name)
+        term_atom(&t, name->atom);
+    else
+        http_string(desc, &t, name_ptr, name_len);
+    http_string(desc, &t, oname_ptr, oname_len);
+    http_string(desc, &t, value_ptr, value_len);
+    term_tuple(&t, 5);
+    return deliver_packet_term(desc, inet_atoms.http, &t);
 }
 
 // Serves both as the parser's callback and as the fallback in deliver_body, which passes the whole
@@ -343,14 +325,11 @@
 static int http_error_inetdrv(void* arg, const char* buf, int len)
 {
     TcpDescriptor* desc = (TcpDescriptor*)arg;
-    QmbDrvTermData spec[8];
-    int i = 0;
-    spec[i++] = DRV_TERM_ATOM;
-    spec[i++] = inet_atoms.http_error;
-    i = http_string(desc, spec, i, buf, len);
-    spec[i++] = DRV_TERM_TUPLE;
-    spec[i++] = 2;
-    return deliver_packet_term(desc, inet_atoms.http, spec, i);
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.http_error);
+    http_string(desc, &t, buf, len);
+    term_tuple(&t, 2);
+    return deliver_packet_term(desc, inet_atoms.http, &t);
 }
 
 static int ssl_tls_inetdrv(void* arg, unsigned type, unsigned major, unsigned minor, const char* data, int len,
@@ -365,34 +344,21 @@
         return async_error_am(d, inet_atoms.enomem);
     memcpy(bin->orig_bytes, prefix, (size_t)plen);
     memcpy(bin->orig_bytes + plen, data, (size_t)len);
-    QmbDrvTermData spec[32];
-    int i = 0;
-    int r;
+    TcpTermSpec t;
+    term_atom(&t, inet_atoms.ssl_tls);
+    term_op(&t, DRV_TERM_PORT, d->dport);
+    term_int(&t, type);
+    http_version(&t, (int)major, (int)minor);
+    // A binary takes its length and its offset after the pointer.
+    term_op(&t, DRV_TERM_BINARY, (QmbDrvTermData)bin);
+    t.v[t.end++] = (QmbDrvTermData)(plen + len);
+    t.v[t.end++] = 0;
+    term_tuple(&t, 5);
     // An active port gets {ssl_tls, Port, Type, {Major, Minor}, Data} as the whole message, so it
-    // is sent directly rather than wrapped by deliver_packet_term. The passive branch puts the
-    // same tuple inside {ok, ...}.
-    if (d->active) {
-        QmbDrvTermData s[] = {DRV_TERM_ATOM,   inet_atoms.ssl_tls, DRV_TERM_PORT, d->dport, DRV_TERM_INT, type,
-                              DRV_TERM_INT,    major,              DRV_TERM_INT,  minor,    DRV_TERM_TUPLE, 2,
-                              DRV_TERM_BINARY, (QmbDrvTermData)bin, (QmbDrvTermData)(plen + len), 0,
-                              DRV_TERM_TUPLE,  5};
-        r = driver_output_term(d->port, s, (int)(sizeof s / sizeof *s));
-    } else {
-        spec[i++] = DRV_TERM_ATOM;
-        spec[i++] = inet_atoms.ssl_tls;
-        spec[i++] = DRV_TERM_PORT;
-        spec[i++] = d->dport;
-        spec[i++] = DRV_TERM_INT;
-        spec[i++] = type;
-        i = http_version(spec, i, (int)major, (int)minor);
-        spec[i++] = DRV_TERM_BINARY;
-        spec[i++] = (QmbDrvTermData)bin;
-        spec[i++] = (QmbDrvTermData)(plen + len);
-        spec[i++] = 0;
-        spec[i++] = DRV_TERM_TUPLE;
-        spec[i++] = 5;
-        r = deliver_packet_term(desc, 0, spec, i);
-    }
+    // is sent directly rather than wrapped by deliver_packet_term. A passive one gets the same
+    // tuple inside {ok, ...}.
+    int r = d->active ? driver_output_term(d->port, t.v + TERM_HEAD, t.end - TERM_HEAD)
+                      : deliver_packet_term(desc, 0, &t);
     // This gives up only the reference taken by the allocation, and must wait until the term has
     // been sent from it.
     driver_free_binary(bin);
@@ -450,23 +416,9 @@
     default:
         break;
     }
-    QmbDrvTermData spec[16];
-    int i = inet_data_spec(d, spec, 0, body, bin, offset, blen);
-    if (d->active) {
-        // Six entries go around the data spec, whose array holds 16, so 24 is enough.
-        QmbDrvTermData msg[24];
-        int k = 0;
-        msg[k++] = DRV_TERM_ATOM;
-        msg[k++] = inet_atoms.tcp;
-        msg[k++] = DRV_TERM_PORT;
-        msg[k++] = d->dport;
-        memcpy(msg + k, spec, (size_t)i * sizeof *spec);
-        k += i;
-        msg[k++] = DRV_TERM_TUPLE;
-        msg[k++] = 3;
-        return driver_output_term(d->port, msg, k);
-    }
-    return deliver_packet_term(desc, 0, spec, i);
+    TcpTermSpec t;
+    t.end = inet_data_spec(d, t.v, t.end, body, bin, offset, blen);
+    return deliver_packet_term(desc, inet_atoms.tcp, &t);
 }
 
 // Delivers the packet of len bytes at the front of the input, or finds its length first when len
